Several of the load and save tests stop at the failure, or at the first save after it, and never check what the program does next. A regression that lost the user's set-aside screens on a later save, swallowed an options warning that is still owed, or kept saves failing after the obstacle was gone could therefore pass. The tests should also cover the following save in these cases: a corrupt file set aside at load, an oversized file, a missing folder and a blocked temporary file. The blocked save should also be shown to report an error. Program behaviour must not change.

The weakness is in how far these tests follow the state. `AppState` carries two flags from one call to the next, `screensFileToSetAside` and `optionsWarningShown`, and a mistake in either one only shows up at a later save. The present lines mostly check the call that fails, or the first save after it, and then end. They can pass while the state left behind is wrong.

The oversized file is the clearest example. The test saves once and checks that `screens.json.bad` equals `big` and that `screens.json` holds `ScreensFileText(state.screens)`. Suppose `SaveAppState` moved the file aside correctly but forgot to clear the flag. The first save would look perfect, and the present lines would pass. A second save would then move the program's own `screens.json` over the user's set-aside file, and `big` would be lost. With a second save in the test, `screens.json.bad` would hold the text of an empty screen list instead of `big`, so the comparison would fail. I push a screen before that second save, so the final check on `screens.json` also proves that the file was really rewritten.

The corrupt file takes the other route, because it is moved during the load. At present its test ends with the options checks, so no save follows. If the load left the flag set after a successful move, the next save would probably try to rename a file that no longer exists and refuse to write. I save one new screen there and expect `screensWritten` to be true, no notice, the new text in `screens.json`, and `corrupt` still in `screens.json.bad`. I could assert on `screensFileToSetAside` directly, but I prefer the files and the result, since they are what the user depends on and they do not tie the test to how the state is kept.

The missing-folder test says in a comment that the options warning is still owed, but it only checks that `optionsWarningShown` is false. That shows the flag was not set, not that the warning is ever given. The same state and store can answer the question if the next save goes to `dir.Path()`, which exists. The store still fails on finishing, so the save writes the screens and must return a `NoticeIcon::Warning`. One more save must then be silent. For example, code that skipped the warning because an earlier options save had already failed would leave the flag false and pass today, but it would return no notice here and fail.

The last test blocks the temporary file with a folder and checks that `screensWritten` is false and that the old file is unchanged. It ignores `result.notice`, so a save that failed without telling the user would pass. The header promises an error notice for each failed file write, so I check for one with the `Error` icon. I leave its text alone, because the error number for a folder in the way depends on the platform. I put the notice checks after the file comparison, so that a missing notice does not hide whether the old file survived.

That test also needs a recovery step. Once the blocking folder is removed, the same state must save without a notice, and `screens.json` must equal `ScreensFileText(state.screens)` for the cleared list. I also expect no `screens.json.tmp` left over and no `screens.json.bad`, because the file being replaced is the program's own and not one that failed to load.

I considered separate tests for the follow-up saves, but each would have to repeat the whole setup to reach the same state. Continuing the existing tests keeps the failure and its aftermath in one place, and every present check stays as it is.

Nothing outside the tests has to change. The expectations follow from what the header says about both flags and about `SaveAppState`, and the calls and helpers are ones these tests already use. I still have to run the suite to confirm that the program meets them on each platform.

@@ -87,6 +87,15 @@
   // the old value.
   EXPECT_EQ(state.options.Zoom, 1.0);
   EXPECT_FALSE(state.options.ShowSplash);  // the store is still read
+
+  // The corrupt file is already out of the way, so the next save must neither fail for want of it
+  // nor touch the copy that was set aside.
+  state.screens.push_back(SavedScreen{"New", ScreenerKind::Stocks, "/screener.html", ""});
+  SaveResult saved = SaveAppState(state, store, dir.Path());
+  EXPECT_TRUE(saved.screensWritten);
+  EXPECT_FALSE(saved.notice.has_value());
+  EXPECT_EQ(ReadTestFile(dir / "screens.json"), ScreensFileText(state.screens));
+  EXPECT_EQ(ReadTestFile(dir / "screens.json.bad"), corrupt);
 }
 
 TEST(LoadAppState, ArrayFileIsNotAnObject) {
@@ -153,6 +162,12 @@
   // Compared whole but not printed whole.
   EXPECT_TRUE(ReadTestFile(dir / "screens.json.bad") == big);
   EXPECT_EQ(ReadTestFile(dir / "screens.json"), ScreensFileText(state.screens));
+
+  // The file in place is now the program's own; moving it aside as well would lose the user's.
+  state.screens.push_back(SavedScreen{"New", ScreenerKind::Stocks, "/screener.html", ""});
+  EXPECT_TRUE(SaveAppState(state, store, dir.Path()).screensWritten);
+  EXPECT_TRUE(ReadTestFile(dir / "screens.json.bad") == big);
+  EXPECT_EQ(ReadTestFile(dir / "screens.json"), ScreensFileText(state.screens));
 }
 
 TEST(SaveAppState, WritesTheScreensFileAndTheOptions) {
@@ -202,6 +217,14 @@
   }
   // The options warning was not shown, so it is still owed.
   EXPECT_FALSE(state.optionsWarningShown);
+
+  // The first save that writes the screens gives the warning, and the one after it is silent.
+  SaveResult written = SaveAppState(state, store, dir.Path());
+  EXPECT_TRUE(written.screensWritten);
+  ASSERT_TRUE(written.notice.has_value());
+  EXPECT_EQ(written.notice->icon, NoticeIcon::Warning);
+  EXPECT_TRUE(state.optionsWarningShown);
+  EXPECT_FALSE(SaveAppState(state, store, dir.Path()).notice.has_value());
 }
 
 TEST(SaveAppState, OptionsWarningOnlyOnceARun) {
@@ -239,6 +262,17 @@
   SaveResult result = SaveAppState(state, store, dir.Path());
   EXPECT_FALSE(result.screensWritten);
   EXPECT_EQ(ReadTestFile(dir / "screens.json"), before);
+  ASSERT_TRUE(result.notice.has_value());
+  EXPECT_EQ(result.notice->icon, NoticeIcon::Error);
+
+  // Once the way is free, the same state saves normally and leaves no other file behind.
+  std::filesystem::remove_all(dir / "screens.json.tmp");
+  SaveResult retried = SaveAppState(state, store, dir.Path());
+  EXPECT_TRUE(retried.screensWritten);
+  EXPECT_FALSE(retried.notice.has_value());
+  EXPECT_EQ(ReadTestFile(dir / "screens.json"), ScreensFileText(state.screens));
+  EXPECT_FALSE(Exists(dir / "screens.json.tmp"));
+  EXPECT_FALSE(Exists(dir / "screens.json.bad"));
 }
 
 }  // namespace
